The fuzz target only ever shows the DRM meter counters that rise, from zero to the parsed values. DrmMeter also promises to cope with a counter that goes back: it waits for it to catch up, or starts anew after some readings. Fuzz both cases, holding every reported share to the existing bounds, and check that a single reading reports nothing yet.

For input that parses as DRM usage, the target makes a copy named before, sets its engine counters to 0, and calls take twice: with before at second 1 and with the parsed usage at second 3. It then requires each reported percentage to be above 0 and at most 100. Since before holds zeros, a counter can only rise or stay at 0 between these two readings. The header of DrmMeter describes more than that. A counter that went back stands still until it has caught up, and it counts as begun anew if that does not happen within three readings. Two rising readings cannot reach either rule, although unsigned counters that go back are where a subtraction is most likely to go wrong.

I keep the two readings and their times, and I continue with the same meter. The counters fall to zero for one reading and return to the parsed values, which is the case of catching up. Then they stay at zero for four readings before they return, which is one more than the three that the header names, so the meter should have started anew by then. Both records are already there, so the input format does not change and existing corpus files keep their meaning. Splitting the input into two texts would give more varied pairs, but both halves would have to parse as usage of the same engines, which the fuzzer would rarely manage.

The percentage check has to run after each of these readings, because a wrong share may show up for one interval and be gone in the next. I therefore move it into a helper that advances the time by two seconds, takes the reading and checks the shares. The step of two seconds matches the present distance between seconds 1 and 3.

Take one engine with a capacity of 1 and 1000000000 nanoseconds. Today the meter sees 0 at second 1 and 1000000000 at second 3, which should be a share of 50, and the target stops there. With the change it also sees 0 at second 5, the full value at 7, 0 at 9, 11, 13 and 15, and the full value at 17. That makes nine readings instead of two. By the header's rules, second 7 adds no work, and second 17 should give about 50 again. An engine whose parsed counters are all 0 stays at 0 throughout, so no share should be reported for it.

After the very first reading I also require that isKnown is false and that shares is empty, since both are defined over two readings. I do not require an empty list while the counters are set back. Some drivers tell their work only when told to measure it, and how the meter treats a reading full of zeros from such a driver still has to be checked in its implementation. The bounds hold either way, so they are the right condition for these steps.

@@ -27,6 +27,17 @@
 // input's bytes, so the parser returned a view into the text it was given.
 bool liesIn(std::string_view part, std::string_view text) {
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Hands the meter the same usage so many times, two seconds apart, and moves `seconds` on to the last of them. Every
+// share that it reports after any of these readings must lie above 0 and at most 100.
+void takeAndCheck(vantoro::DrmMeter& meter, const vantoro::DrmUsage& usage, int times, double& seconds) {
+    for (int reading = 0; reading < times; ++reading) {
+        seconds += 2;
+        meter.take(usage, seconds);
+        for (const auto& share : meter.shares())
+            require(share.percent > 0 && share.percent <= 100);
+    }
 }
 
 } // namespace
@@ -60,16 +71,21 @@
     (void)vantoro::parseGpuMetrics(text);
     if (const auto usage = vantoro::parseDrmUsage(text)) {
         vantoro::DrmMeter meter;
-        // The meter first takes a copy with every engine's counters zeroed and then the parsed
-        // usage, with 1 and 3 as the second arguments. Every share it reports must lie above 0 and
-        // at most 100.
+        // The meter first takes a copy with every engine's counters zeroed, at second 1, and then
+        // the parsed usage, at second 3. One reading alone tells no work yet.
         auto before = *usage;
         for (auto& engine : before.engines)
             engine.nanoseconds = engine.cycles = engine.totalCycles = 0;
-        meter.take(before, 1);
-        meter.take(*usage, 3);
-        for (const auto& share : meter.shares())
-            require(share.percent > 0 && share.percent <= 100);
+        double seconds = 1;
+        meter.take(before, seconds);
+        require(!meter.isKnown() && meter.shares().empty());
+        takeAndCheck(meter, *usage, 1, seconds);
+        // Then the counters go back to zero and return: after one reading, while the meter still
+        // waits for them to catch up, and after four, when it takes them to have begun anew.
+        for (const int readingsBack : {1, 4}) {
+            takeAndCheck(meter, before, readingsBack, seconds);
+            takeAndCheck(meter, *usage, 1, seconds);
+        }
         for (const auto& engine : usage->engines)
             require(liesIn(engine.name, text) && engine.capacity > 0);
     }
